`moxel registry query` prints whole keys, so finding where a name or setting lives means reading the output of `-s` or piping it through another tool, which separates a value from its key. Let a query take `--find TEXT` and print only the values and subkeys that contain the text, letter case aside, with and without `-s` and `--json`. `--find-in` should limit the search to `keys`, `names` or `data`; the default is `all`. A search without a match should fail as not found, an empty text should be refused, and `--find` should exclude `-v`. Successful queries without `--find` must print what they print today.

At present a query has two ways to narrow its output: the key it starts from, and `-v`, which picks one value by its full name. Everything else is printed whole. `PrintKey` writes the key's path and then loops over all of `key.Values()`, `JsonKey` does the same for JSON and adds all of `key.SubkeyNames()`, and `QueryTree` applies one of these two to every key that `WalkTree` visits. Someone who remembers only part of a value's name, or only its data, has to read all of that.

A line filter behind the command is a poor substitute. In the text form the path stands on its own line above the values, so a filter that keeps the matching line loses the key it belongs to. In JSON the value sits inside a nested array. The query knows both the key and the value at the moment it prints them, so the search belongs here.

I make it an option of `query` and not a verb of its own. A search needs the same key argument, the same `-s`, the same `--json` and the same output form, and a separate verb would duplicate all four. It also keeps the JSON shape: an object with `key`, `values` and `subkeys`, or with `-s` a list of such objects, only with fewer entries in them.

The printing functions currently read the registry themselves, which leaves no room for a filter between reading and printing. I therefore let `JsonKey` and `PrintKey` take a path and the entries to print, and let `FoundValues` and `FoundSubkeys` do the reading. A `Search` without a text finds everything, so a plain query passes through the same functions and keeps every value and subkey in the order in which it was read.

For the comparison, `SameName` already has the right idea of letter case: it compares as the registry does, accented letters included. It compares whole names, however, so `Contains` moves a window of the text's length across the stored bytes and asks `SameName` at each position. That is correct because names and texts are held in code page 1252, where one byte is one character. Take a value named `Lang` and the text `AN`: the window at position 0 holds `La`, which differs, and the one at position 1 holds `an`, which matches. With the text `Language` the loop condition is false at once, since 8 exceeds 4, and the answer is no.

The text from the command line is UTF-8, so it has to be converted before that comparison. `ParseValueName` already does this for value names and reports a failure with the argument as typed. I move its body into `ParseText`, which is also told what the argument stands for, and `ParseValueName` passes "value name", so its message keeps its wording. A text with a character that code page 1252 lacks thus ends in an error that quotes it. That is more helpful than "not found", although such a character could not occur in the registry anyway.

Data needs a decision for each type. For `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` I search the stored bytes, because they are the text itself and `PrintableData` would hand back UTF-8, in which an accented letter takes two bytes and the letter case comparison breaks down. A zero byte between the texts of a `REG_MULTI_SZ` does no harm: a command line argument cannot hold one, so no match runs across two texts. For the other types I search what `PrintableData` returns, so the user finds a number or binary data in the form in which the query prints it.

Without `-s`, a search prints the key's path, its matching values and the direct subkeys whose names match. Suppose `Configuration` holds the values `Lang` and `Path` and one subkey `Languages`. Today the query prints both values and the subkey. With `--find lang` it prints `Lang` and, after the blank line, `Languages`, provided the data of `Path` does not contain the text as well. With `--find-in names` added, the subkey goes too and only the value `Lang` is left below the path.

With `-s`, a key is printed when one of its values matches or when its own last path component does. Only that component counts, because otherwise every key below a matching one would match through its full path. The key the user typed is a special case: its name is known already, so printing it for that alone would be noise. `WalkTree` visits parents before children, which makes the first visit that key, and the `below` flag excludes its name while its values are still searched. A key found only by its name is printed as a bare path, and in JSON with an empty `values` array. A parent is not listed merely because a child's name matches; the child has its own entry.

The blank line between keys depends on `first`, which now has to mean the first key printed and not the first key visited. I therefore clear it only after the check that skips a key without a match. If the first two keys of a walk have no match and the third does, the output begins with the third key's path and not with an empty line. Since the flag is cleared in JSON mode as well, it also tells after the walk whether anything was found at all.

When nothing is found, the command fails through `ThrowNotFound`, as a query for a missing value does with `-v`. The same holds with `--json`, where nothing reaches the output, not even an empty list. A script can then test the exit code and need not count entries. A `-s` query without `--find` never takes this path, because the check requires a search text.

An empty text would be contained in everything, so `--find ""` would silently act much like a plain query. In a script this is most often an unset variable, so I refuse it as a usage error. For that the callback has to know whether the option was given at all, and `find->count()` tells it so, just as `name->count()` does for `-v`. `--find` excludes `-v`, since `-v` already names exactly one value, and `--find-in` needs `--find`, since alone it would have no effect.

One small difference remains for plain queries in text form, and only when reading fails. Today `PrintKey` writes the path before it reads the values, so an error in `Values()` leaves a path without values in the output. With the entries read first, a key that cannot be read prints nothing before the error. I consider that an improvement, and it follows from having to know the matches before deciding whether to print the path.

Tests should pin down the plain forms first, with and without `-s` and `--json`, so that they are known to be unchanged. For the search I want a match in each of the three places, each of them also excluded by a `--find-in` that points elsewhere, and an accented letter in the other case. Further cases are a number found by its printed form, a start key whose own name contains the text but is not printed for it, and a walk whose first key has no match, to check the blank lines. Finally, a search without a match must fail and print nothing in both forms, and an empty text must give the usage error.

@@ -6,12 +6,18 @@
  * names with AnsiFromUtf8, then call the registry layer: RegistryKey, ImportDocument, ExportTree,
  * DeleteTree and the RegFile functions. Failures surface as ToolError, and output goes to the
  * Console captured by reference, so the Console must outlive the app.
+ *
+ * A query with --find is a search: it reads the same keys, but prints only the values and subkeys that
+ * contain the text, and fails as not found when there are none.
  */
 #include "moxel/registry_commands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "moxel/ansi_text.h"
 #include "moxel/files.h"
@@ -32,15 +38,17 @@
 
 [[noreturn]] void ThrowNotFound(const std::string& what) { throw ToolError(what + ": not found"); }
 
-// Names arrive from the command line as UTF-8; a name that AnsiFromUtf8 cannot convert is reported
-// with the argument as typed.
-std::string ParseValueName(const std::string& argument) {
+// Texts arrive from the command line as UTF-8; one that AnsiFromUtf8 cannot convert is reported with
+// what it stands for and the argument as typed.
+std::string ParseText(const std::string& what, const std::string& argument) {
   try {
     return AnsiFromUtf8(argument);
   } catch (const CodePageError& error) {
-    throw ToolError("value name \"" + argument + "\": " + error.what());
-  }
-}
+    throw ToolError(what + " \"" + argument + "\": " + error.what());
+  }
+}
+
+std::string ParseValueName(const std::string& argument) { return ParseText("value name", argument); }
 
 std::string ValueLabel(const KeyPath& key, const std::string& name) {
   return "value \"" + PrintableFromAnsi(name) + "\" of " + key.Printable();
@@ -133,18 +141,85 @@
   bool one_value = false;
   bool recursive = false;
   bool json = false;
+  // Set from whether --find appeared, so that an empty text is refused and not taken for no search.
+  bool searches = false;
+  std::string find;
+  std::string find_in = "all";
 };
+
+// What a query looks for, and where. Without a text it finds everything, which is the plain query.
+struct Search {
+  // In code page 1252, like the names and texts it is compared with.
+  std::optional<std::string> text;
+  bool in_keys = false;
+  bool in_names = false;
+  bool in_data = false;
+};
+
+Search ParseSearch(const QueryOptions& options) {
+  Search search;
+  if (!options.searches) return search;
+  if (options.find.empty()) throw ToolError::Usage("--find: the text to find is empty");
+  search.text = ParseText("text to find", options.find);
+  const bool everywhere = options.find_in == "all";
+  search.in_keys = everywhere || options.find_in == "keys";
+  search.in_names = everywhere || options.find_in == "names";
+  search.in_data = everywhere || options.find_in == "data";
+  return search;
+}
+
+// Letter case aside, as the registry compares names. One byte is one character in code page 1252, so
+// every position can be compared by itself.
+bool Contains(std::string_view text, std::string_view part) {
+  for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+    if (SameName(text.substr(start, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Texts are searched as they are stored, all other data in the form in which a query prints it.
+std::string SearchableData(const RegData& data) {
+  const bool is_text = data.type == REG_SZ || data.type == REG_EXPAND_SZ || data.type == REG_MULTI_SZ;
+  return is_text ? data.bytes : PrintableData(data);
+}
+
+bool FindsKey(const Search& search, std::string_view name) {
+  return !search.text || (search.in_keys && Contains(name, *search.text));
+}
+
+bool FindsValue(const Search& search, const RegistryValue& value) {
+  if (!search.text) return true;
+  return (search.in_names && Contains(value.name, *search.text)) ||
+         (search.in_data && Contains(SearchableData(value.data), *search.text));
+}
+
+std::vector<RegistryValue> FoundValues(const RegistryKey& key, const Search& search) {
+  std::vector<RegistryValue> values = key.Values();
+  std::erase_if(values, [&search](const RegistryValue& value) { return !FindsValue(search, value); });
+  return values;
+}
+
+std::vector<std::string> FoundSubkeys(const RegistryKey& key, const Search& search) {
+  std::vector<std::string> names = key.SubkeyNames();
+  std::erase_if(names, [&search](const std::string& name) { return !FindsKey(search, name); });
+  return names;
+}
+
+[[noreturn]] void ThrowNothingFound(const Search& search, const KeyPath& key) {
+  ThrowNotFound("\"" + PrintableFromAnsi(*search.text) + "\" in " + key.Printable());
+}
 
 nlohmann::ordered_json JsonValue(const RegistryValue& value) {
   return {{"name", Utf8FromAnsi(value.name)}, {"type", TypeName(value.data)}, {"data", JsonData(value.data)}};
 }
 
-nlohmann::ordered_json JsonKey(const RegistryKey& key) {
+nlohmann::ordered_json JsonKey(const KeyPath& path, const std::vector<RegistryValue>& found_values,
+                               const std::vector<std::string>& found_subkeys) {
   nlohmann::ordered_json values = nlohmann::ordered_json::array();
-  for (const RegistryValue& value : key.Values()) values.push_back(JsonValue(value));
+  for (const RegistryValue& value : found_values) values.push_back(JsonValue(value));
   nlohmann::ordered_json subkeys = nlohmann::ordered_json::array();
-  for (const std::string& name : key.SubkeyNames()) subkeys.push_back(Utf8FromAnsi(name));
-  return {{"key", Utf8FromAnsi(key.path().FullName())}, {"values", values}, {"subkeys", subkeys}};
+  for (const std::string& name : found_subkeys) subkeys.push_back(Utf8FromAnsi(name));
+  return {{"key", Utf8FromAnsi(path.FullName())}, {"values", values}, {"subkeys", subkeys}};
 }
 
 void PrintValue(const RegistryValue& value, const Console& console) {
@@ -152,9 +227,9 @@
               << TypeName(value.data) << "    " << PrintableData(value.data) << '\n';
 }
 
-void PrintKey(const RegistryKey& key, const Console& console) {
-  console.out << key.path().Printable() << '\n';
-  for (const RegistryValue& value : key.Values()) PrintValue(value, console);
+void PrintKey(const KeyPath& path, const std::vector<RegistryValue>& values, const Console& console) {
+  console.out << path.Printable() << '\n';
+  for (const RegistryValue& value : values) PrintValue(value, console);
 }
 
 void QueryValue(const RegistryKey& key, const QueryOptions& options, const Console& console) {
@@ -170,27 +245,46 @@
   ThrowNotFound(ValueLabel(key.path(), name));
 }
 
-void QueryKey(const RegistryKey& key, const QueryOptions& options, const Console& console) {
-  if (options.json) return PrintJson(JsonKey(key), console);
-  PrintKey(key, console);
-  const std::vector<std::string> subkeys = key.SubkeyNames();
+void QueryKey(const RegistryKey& key, const Search& search, const QueryOptions& options,
+              const Console& console) {
+  const std::vector<RegistryValue> values = FoundValues(key, search);
+  const std::vector<std::string> subkeys = FoundSubkeys(key, search);
+  // Only a search can fail here; a plain query of an empty key prints the key alone.
+  if (search.text && values.empty() && subkeys.empty()) ThrowNothingFound(search, key.path());
+  if (options.json) return PrintJson(JsonKey(key.path(), values, subkeys), console);
+  PrintKey(key.path(), values, console);
   // A blank line separates the values from the subkey list only when there are subkeys to list.
   if (!subkeys.empty()) console.out << '\n';
   for (const std::string& name : subkeys) console.out << key.path().Child(name).Printable() << '\n';
 }
 
-void QueryTree(const KeyPath& key, const QueryOptions& options, const Console& console) {
+// The name of a key without those of its parents.
+std::string LastComponent(const KeyPath& key) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+  return key.path.substr(key.path.rfind('\\') + 1);
+}
+
+void QueryTree(const KeyPath& key, const Search& search, const QueryOptions& options,
+               const Console& console) {
   nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  bool below = false;
   bool first = true;
   WalkTree(key, [&](const RegistryKey& visited) {
+    // Parents are visited before children, so the first visit is the key that the user named. Its own
+    // name is no find; the names of the keys below it are.
+    const bool named = std::exchange(below, true) && FindsKey(search, LastComponent(visited.path()));
+    const std::vector<RegistryValue> values = FoundValues(visited, search);
+    if (search.text && values.empty() && !named) return;
+    // exchange returns the old flag and clears it, so a blank line goes before every printed key
+    // except the first.
+    const bool separate = !std::exchange(first, false);
     // Returning here ends this visit. In JSON mode the keys are collected and printed once, as one
     // array, after the walk.
-    if (options.json) return keys.push_back(JsonKey(visited));
-    // exchange returns the old flag and clears it, so a blank line goes before every key except
-    // the first.
-    if (!std::exchange(first, false)) console.out << '\n';
-    PrintKey(visited, console);
+    if (options.json) return keys.push_back(JsonKey(visited.path(), values, FoundSubkeys(visited, search)));
+    if (separate) console.out << '\n';
+    PrintKey(visited.path(), values, console);
   });
+  if (search.text && first) ThrowNothingFound(search, key);
   if (options.json) PrintJson(keys, console);
 }
 
@@ -198,14 +292,15 @@
   // StoredPath gives the letter case the registry keeps, so printed names and the recursive walk
   // both use it.
   const KeyPath path = StoredPath(ParseKeyArgument(options.key));
+  const Search search = ParseSearch(options);
   const std::optional<RegistryKey> key = RegistryKey::Open(path, KEY_READ);
   if (!key) ThrowNotFound(path.Printable());
   // -v and -s exclude each other, so at most one of these two branches can apply.
   if (options.one_value) return QueryValue(*key, options, console);
   // The tree walk gets the path and opens the key again itself; the handle opened above only
   // proved that the key exists.
-  if (options.recursive) return QueryTree(path, options, console);
-  QueryKey(*key, options, console);
+  if (options.recursive) return QueryTree(path, search, options, console);
+  QueryKey(*key, search, options, console);
 }
 
 void AddQuery(CLI::App& group, Console& console) {
@@ -215,9 +310,19 @@
   CLI::Option* name =
       verb->add_option("-v,--value", options->name, "Print only this value: its name")->type_name("NAME");
   verb->add_flag("-s,--recursive", options->recursive, "Print all keys below, too")->excludes(name);
+  CLI::Option* find =
+      verb->add_option("--find", options->find, "Print only what contains this text, letter case aside")
+          ->type_name("TEXT")
+          ->excludes(name);
+  verb->add_option("--find-in", options->find_in,
+                   "Where --find looks: names of the keys below, names of values, data, or all of them")
+      ->check(CLI::IsMember({"all", "keys", "names", "data"}))
+      ->capture_default_str()
+      ->needs(find);
   verb->add_flag("--json", options->json, "Print JSON: one object, with -s a list of them");
   verb->footer("Example:\n  moxel registry query 'Scenarios\\Night' -s");
-  verb->callback([options, name, &console] {
+  verb->callback([options, name, find, &console] {
+    options->searches = find->count() > 0;
     // count() tells whether -v was given at all, so `-v ""` still selects the default value.
     options->one_value = name->count() > 0;
     Query(*options, console);
